Let QVTAutoCompleteTextFieldCell serve several cells in edit at once. Today, opening a second editor in a view, for example with persistent editors, moves the shared field editor out of the cell that still uses it, so the first cell loses its editor. The second cell should get a working editor with the same completion words, key handling, frame, alignment, length limit, placeholder and validator. autoCompleteTextView() must keep returning the shared editor, and edits that do not overlap must keep using it. After its edit, the shared editor should no longer report the old view as its control.

The limitation is stated in the comment at the top of the file: with a single editor, only one cell can be in edit at a time. createEditor() takes whatever autoCompleteTextView() returns, calls setParent() on it, sets the font and stores the view in m_control. It never asks whether that editor is already out in another cell. The second call therefore returns the same pointer as the first, and two cells end up with one widget between them.

An item view normally refuses to start a second ordinary edit while one is running, so this stays hidden in simple use. It shows with openPersistentEditor(), which lets a view keep editors open in several cells. Suppose rows 0 and 1 of one table are opened that way. Under the present lines, the call for row 0 returns the shared editor, and the call for row 1 returns it again. The view then fills and places it for row 1, and row 0 is left with no editor of its own.

The remedy I choose is to keep the shared editor as the normal case and to create an extra one only when the shared one is still in use. In the same example, row 0 gets the shared editor and row 1 gets a new SpareTextView parented to the same viewport. The tests compare the editor in a view with autoCompleteTextView(), and the assistant window controller hands that same pointer on, so the first edit has to keep using the shared object. A fresh editor for every edit would be simpler, but it would break that identity.

The delicate part is deciding when the shared editor is in use. Having a parent is not enough as a test, because an editor handed in through setAutoCompleteTextView() may well have a parent before its first edit, and today it is simply moved. Visibility is not reliable either, since a view may hide a persistent editor while its row is hidden. I use what createEditor() already records: if the control stored in m_control is an ancestor of the shared editor, the editor is still where it was lent. If there is no such control, or the editor lies outside it, the editor is moved exactly as now.

That test is only sound if the recorded control does not outlive the edit. destroyEditor() detaches the editor but leaves the control set. If a caller then supplied an editor that already sits inside that same view, the editor would look lent although no edit is running. So destroyEditor() has to clear the control as well. I do this after hide() and setParent(nullptr), because hiding can take the focus away and probably ends a showing completion, whose notice should still carry the right view. From then on, the detached editor reports a null control, which callers could notice and which the task mentions.

A spare editor cannot use m_control as its delegate. That object holds a single control, so two editors in two views would overwrite each other's value, and the control delegate would be told the wrong view. SpareTextView therefore owns a QVTAutoCompleteControl of its own, constructed with the view of its own edit. It acts as its own QVTAutoCompleteTextViewDelegate and passes both the request for words and the completion notice to that object.

The control delegate can also change while a spare is open, because setControlDelegate() may be called at any time. Copying the pointer when the spare is created would leave the spare asking an old delegate, which might even have been destroyed. Keeping a list of live spares in the cell would need a new member and cleanup code. Instead, the spare holds a QPointer to the cell and reads controlDelegate() immediately before each call. If the cell is gone, the spare uses a null delegate and behaves as a plain editor.

Callers can configure the shared editor through autoCompleteTextView(), so a spare that ignored those settings would look and behave differently in the neighbouring row. The constructor copies the frame, alignment, maximum length, placeholder text and validator from the shared editor. The font comes from option.font for both kinds of editor. Signal connections made on the shared editor are not carried over, but the control delegate still receives every completion notice from a spare, together with its control.

eventFilter() needs to change too, since its condition is object == m_textView. With a spare in row 1 showing a completion, Escape would fail that condition and go straight to the base class, which cancels the whole edit. I replace the identity check with a qobject_cast to QVTAutoCompleteTextView and act on the result. Escape then calls endCompletion(QVTCancelTextMovement) on the spare and returns true, so the editor stays open. A second Escape finds isCompleting() false and reaches the base class, just as it does for the shared editor. Tab, Backtab, Return and Enter likewise end the completion on the editor that received the key.

Cleaning up a spare needs no new branch. destroyEditor() already passes any editor other than m_textView to QStyledItemDelegate::destroyEditor(), which schedules it for deletion. If the view goes away first, the spare goes with its parent. I add a comment there, because that branch now has a regular purpose. I also considered keeping finished spares for reuse, but overlapping edits are rare, and a pool would bring back the question of which editor is free.

The order in which the editors close does not matter. If row 0 closes while row 1 is still open, the shared editor is detached and its control becomes null, so an edit of row 2 gets the shared editor back while row 1 keeps its spare. If row 1 closes first, only its spare is deleted and the shared editor stays in row 0. A third overlapping edit simply gets another spare, because each spare belongs to one edit.

A test should open persistent editors in two rows, check that they are different objects, and check that the first equals autoCompleteTextView(). Completing in the second should ask the control delegate with the view as control, also after setControlDelegate() has been given a different delegate. Escape during a completion in the second should leave its editor open. Finally, after the first row closes, a new edit should return the shared editor again, while the second row's editor remains untouched.

@@ -1,13 +1,56 @@
 /*
  * Lends one shared field editor to an item view for each edit and takes it back afterwards.
  * createEditor() moves it into the given parent and names the control, destroyEditor() detaches
- * it, and eventFilter() settles a showing completion before the base class handles the key. With a
- * single editor, only one cell can be in edit at a time.
+ * it, and eventFilter() settles a showing completion before the base class handles the key. A cell
+ * that goes into edit while the shared editor is still out in another one gets a spare editor,
+ * which is deleted after that edit.
  */
 #include "completion/QVTAutoCompleteTextFieldCell.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+
+namespace {
+
+// The editor of a cell that goes into edit while the shared editor is out in another one. It is
+// set up like the shared editor but names its own control, and it asks the control delegate that
+// the cell has at the time.
+class SpareTextView final : public QVTAutoCompleteTextView, private QVTAutoCompleteTextViewDelegate
+{
+public:
+    SpareTextView(const QVTAutoCompleteTextFieldCell *cell, const QVTAutoCompleteTextView *shared, QWidget *control,
+                  QWidget *parent)
+        : QVTAutoCompleteTextView(parent)
+        , m_cell(cell)
+        , m_control(control)
+    {
+        setDelegate(this);
+        setFrame(shared->hasFrame());
+        setAlignment(shared->alignment());
+        setMaxLength(shared->maxLength());
+        setPlaceholderText(shared->placeholderText());
+        setValidator(shared->validator());
+    }
+
+private:
+    QStringList completions(QVTAutoCompleteTextView *textView, QVTTextRange range, int *indexOfSelectedItem) override
+    {
+        m_control.setDelegate(m_cell ? m_cell->controlDelegate() : nullptr);
+        return m_control.completions(textView, range, indexOfSelectedItem);
+    }
+
+    void qvtAutoCompleteTextView(QVTAutoCompleteTextView *textView, const QString &word, QVTTextRange range,
+                                 int movement, bool isFinal) override
+    {
+        m_control.setDelegate(m_cell ? m_cell->controlDelegate() : nullptr);
+        m_control.qvtAutoCompleteTextView(textView, word, range, movement, isFinal);
+    }
+
+    QPointer<const QVTAutoCompleteTextFieldCell> m_cell;
+    QVTAutoCompleteControl m_control;
+};
+
+} // namespace
 
 QVTAutoCompleteTextFieldCell::QVTAutoCompleteTextFieldCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -48,26 +91,34 @@
 
 void QVTAutoCompleteTextFieldCell::setControlDelegate(QVTAutoCompleteControlDelegate *delegate)
 {
+    // Spare editors read the delegate back from the cell, so they follow the change too.
     m_control->setDelegate(delegate);
 }
 
 QWidget *QVTAutoCompleteTextFieldCell::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                                     const QModelIndex &) const
 {
-    QVTAutoCompleteTextView *textView = autoCompleteTextView();
-    textView->setParent(parent);
-    textView->setFont(option.font);
     // The item view being edited is the control; its viewport is the parent.
     QWidget *control = const_cast<QWidget *>(option.widget);
     if (!control && parent)
         control = parent->parentWidget();
-    m_control->setControl(control);
+    QVTAutoCompleteTextView *textView = autoCompleteTextView();
+    const QWidget *lentTo = m_control->control();
+    if (lentTo && lentTo->isAncestorOf(textView)) {
+        // Moving the shared editor would take it away from the cell that it is still editing.
+        textView = new SpareTextView(this, textView, control, parent);
+    } else {
+        textView->setParent(parent);
+        m_control->setControl(control);
+    }
+    textView->setFont(option.font);
     return textView;
 }
 
 void QVTAutoCompleteTextFieldCell::destroyEditor(QWidget *editor, const QModelIndex &index) const
 {
     if (editor != m_textView) {
+        // A spare editor serves a single edit; the base class deletes it.
         QStyledItemDelegate::destroyEditor(editor, index);
         return;
     }
@@ -75,27 +126,31 @@
     m_textView->hide();
     // Without a parent, the editor survives the destruction of the view it was last used in.
     m_textView->setParent(nullptr);
+    // Only now, so that a notice sent while the editor is hidden still names the view.
+    m_control->setControl(nullptr);
 }
 
 bool QVTAutoCompleteTextFieldCell::eventFilter(QObject *object, QEvent *event)
 {
-    if (object == m_textView && event->type() == QEvent::KeyPress && m_textView->isCompleting()) {
+    // The shared editor or a spare one, whichever the key is meant for.
+    auto *textView = qobject_cast<QVTAutoCompleteTextView *>(object);
+    if (textView && event->type() == QEvent::KeyPress && textView->isCompleting()) {
         // The item view closes the editor on these keys before the editor
         // sees them: the completion ends first, as the key asks.
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Tab:
-            m_textView->endCompletion(QVTTabTextMovement);
+            textView->endCompletion(QVTTabTextMovement);
             break;
         case Qt::Key_Backtab:
-            m_textView->endCompletion(QVTBacktabTextMovement);
+            textView->endCompletion(QVTBacktabTextMovement);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            m_textView->endCompletion(QVTReturnTextMovement);
+            textView->endCompletion(QVTReturnTextMovement);
             break;
         case Qt::Key_Escape:
             // Escape takes back the completion, not the whole edit.
-            m_textView->endCompletion(QVTCancelTextMovement);
+            textView->endCompletion(QVTCancelTextMovement);
             // Swallowing the key keeps the editor open; a second Escape finds no completion and
             // reaches the base class, which cancels the edit.
             return true;
